The byte pattern that the olefile comparison writes into its streams repeats too soon. Neighbouring 512-byte sectors hold the same bytes, and some streams begin with the same bytes as another. A sector stored in the wrong place can therefore still give the right hash. Make the full 64-byte blocks of the written streams distinguishable, within a stream and between streams, and have a test confirm that the pattern does not repeat.

The test data comes from `Bytes`, which stores the low byte of `i * 13 + seed + (i >> 11)`. Its comment says that the shift at each 2048 bytes lets a hash notice misplaced blocks, but that only holds for blocks from different 2048-byte runs. Inside one run the term `i >> 11` is constant and `i * 13` repeats every 256 bytes, so the four 512-byte sectors of a run are identical. With seed 1, byte 0 is 1 and byte 512 is 6657, which also stores as 1, and the bytes after them match too. A writer that swapped those two sectors would produce the same content and so the same hash. The shift itself wraps as well, so the whole pattern repeats after 512 KiB, well inside the 8 MiB stream.

The second weakness lies between streams. The loop in `Build` passes `i` as the seed, while the stream just above it uses seed 5 and `big` uses seed 6. The first 100 bytes of `n5` are therefore exactly the content of that 100-byte stream, and a mix-up between the two would go unnoticed there. Even different seeds do not help reliably today: the block at byte 2048 with seed 1 equals the block at byte 0 with seed 2, because the shift adds one just as the seed does.

I let each 64-byte block open with its own number in four bytes, low byte first, and keep `i * 13 + seed` for the rest. I choose 64 bytes because that is the mini sector size, and larger sectors are made of whole blocks. Within a stream the number alone tells full blocks apart. Between streams, two blocks with the same number differ from the fifth byte on, as long as the seeds differ in their low byte. Changing `i >> 11` to `i >> 6` would be a smaller step, but a single byte of shift still wraps, and it still adds up with the seed. With seed 1, byte 0 now becomes 0 and byte 512 becomes 8, the number of its block.

The numbered streams take seeds from 7 upwards, so 7 to 46, clear of the 5 and 6 used next to them and probably of the lower seeds used earlier in `Build`. At byte 4, the 100-byte stream then holds 57 and `n5` holds 64, where both hold 57 today. Sizes stay as they are, so the comment about the cutoff between `n19` and `n20` remains true. A short last block can still be too small to carry its number or seed, but no full block is affected.

The comparison itself would keep passing if the pattern degraded again, so the pattern needs its own test. It collects the 64-byte blocks of two 1 MiB strings with seeds 1 and 2 and requires each to be new. That length goes past the present 512 KiB repeat, and the two seeds cover the overlap between streams. Under the present formula it would fail at byte 256 of the first string. It needs neither Python nor olefile, so it also runs where the comparison is skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "kelsyscompfile/functions.h"
@@ -64,12 +65,33 @@
   return std::system(command.c_str()) == 0;
 }
 
-// 13 * i alone repeats after 256 bytes, so i >> 11 shifts the pattern by one at each 2048. With
-// seed 1, byte 0 is 1 and byte 2048 is 2, which lets a hash notice blocks put in the wrong place.
+// The size of a mini sector; the larger sectors are whole multiples of it.
+constexpr size_t kBlock = 64;
+
+// 13 * i alone repeats after 256 bytes, so each block opens with its own number in four bytes, low
+// byte first. The bytes after it depend on the seed. Full blocks thus differ within a stream, and
+// between streams whose seeds differ in the low byte, which lets a hash notice blocks put in the
+// wrong place.
 std::string Bytes(uint64_t count, uint32_t seed) {
   std::string out(count, '\0');
-  for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<char>(i * 13 + seed + (i >> 11));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t block = i / kBlock;
+    const uint64_t at = i % kBlock;
+    out[i] = static_cast<char>(at < 4 ? block >> (8 * at) : i * 13 + seed);
+  }
   return out;
+}
+
+// The comparison below can only notice a misplaced block if no other block looks the same.
+TEST(OlefilePatternTest, NoTwoBlocksAreAlike) {
+  std::set<std::string> blocks;
+  for (const uint32_t seed : {1u, 2u}) {
+    const std::string data = Bytes(1u << 20, seed);
+    for (size_t at = 0; at < data.size(); at += kBlock) {
+      ASSERT_TRUE(blocks.insert(data.substr(at, kBlock)).second)
+          << "seed " << seed << ", byte " << at;
+    }
+  }
 }
 
 void Put(KELIStorage* parent, const std::u16string& name, const std::string& data) {
@@ -101,7 +123,10 @@
   Put(sub.get(), u"пусто", "");
   Put(sub.get(), u"\u6f22\u5b57", Bytes(100, 5));
   // Sizes run from 0 to 39 * 211 = 8229 and pass the cutoff between n19 (4009) and n20 (4220).
-  for (int i = 0; i < 40; ++i) Put(sub.get(), u"n" + Widen(std::to_string(i)), Bytes(i * 211, i));
+  // The seeds start at 7 because the other streams use 1 to 6.
+  for (int i = 0; i < 40; ++i) {
+    Put(sub.get(), u"n" + Widen(std::to_string(i)), Bytes(i * 211, 7 + i));
+  }
   // At 512 bytes a sector, 8 MiB takes 16384 sectors; a FAT sector maps 128 of them, so 128 FAT
   // sectors are needed, more than the header's 109 slots.
   if (big) Put(root, u"big", Bytes(8u << 20, 6));
